When the process dies of a fatal signal, the report gives only the signal's number before the stack. A reader has to look up what that number means. The report also does not show which address was touched, or whether the signal was a real fault or was sent by a process, such as by an abort.

Below the existing "fatal: signal N" line, which must stay as it is, we want one more line with the signal's name. It should add the signal code and address for a fault, or the sender's process id for a signal that was sent. The report must remain safe to produce inside a signal handler.

The handler onFatalSignal receives nothing but signalNumber, so the number is all it can report. It copies "fatal: signal " into a 64-byte array, converts the number digit by digit, adds a newline and passes the result to writeBoth. After that it collects the backtrace. The system knows much more at that moment, but the handler is installed through sa_handler, and that form never receives it.

The missing facts matter most when the stack is poor, for example after a jump through a bad pointer. An address of 0x0 or 0x18 suggests a null object, while a large odd value suggests a stale or overwritten pointer. A segmentation fault and a SIGSEGV sent with kill also begin with the same line today, although the first is a bug in the process and the second is not.

The standard way to get these facts is SA_SIGINFO with sa_sigaction, which passes a siginfo_t to the handler. SA_ONSTACK and SA_RESETHAND have to stay next to the new flag, because the alternate stack is still needed for stack overflows and the reset still restores the default action once a signal has been caught. The mask is still emptied, and the same five signals are registered as before.

For the name I could call strsignal, but it is not async-signal-safe and may return localized text. The file already lists the signals it handles in kFatalSignals, so I turn that array into pairs of number and name. Installation and reporting then read the same table, and a signal added later cannot be registered without a name. The handler finds the name with a plain loop over five entries.

Formatting is the other constraint. fmt and std::string are convenient, but they may allocate, and a crash inside the allocator would then hang or fault again. The existing digit loop avoids that, but it handles one small decimal number. Now I need a process id, a code and a hexadecimal address as well, and repeating the loop for each of them would be clumsy. A small class, SignalLine, holds a fixed 128-byte buffer and appends text and unsigned numbers in base 10 or 16. Anything beyond the buffer is dropped, so a miscalculated length cannot write past its end.

The sizes leave ample room. The longest decimal form of a 64-bit value has 20 digits, which is the size of the digit array, and hexadecimal needs at most 16. The longest realistic report, with a seven-letter name, a ten-digit code and a 16-digit address, comes to about 70 characters including both newlines. The do-while loop matters here: a zero address must print as 0x0, whereas the present loop condition, value > 0, would produce no digit at all for zero.

Choosing between the two endings depends on si_code. POSIX says that a value of zero or less means that a process generated the signal and that si_pid is set, while positive values describe a fault and go with si_addr. Reading si_pid for a real fault would give nonsense, because the fields usually share storage, so the handler reads only the one that applies. One quirk remains: on Linux a general protection fault, such as an access through a non-canonical pointer, arrives with code 128 and address zero. This is why the code is printed next to the address; without it, such a crash would look like a null dereference.

Take a null read on Linux, which raises signal 11 with code 1. Today the text before the stack is "fatal: signal 11" and nothing else. With the new handler that line is followed by "  SIGSEGV, code 1, address 0x0". If process 4321 calls abort outside the terminate path, the text today is "fatal: signal 6". It becomes that same line followed by "  SIGABRT, sent by process 4321", and the matching process id tells the reader that the process aborted itself.

I keep the first line byte for byte, since a test or someone's search may look for it, and put the detail on an indented line of its own. Both lines go out in a single writeBoth call for each report, which makes it less likely that two threads crashing together mix a number with the other's detail. To pass the buffer without building a string, the std::string overload of writeBoth takes a std::string_view instead. Any caller that passes a std::string still compiles, because the conversion is implicit.

Nothing changes for the users of this code. The console mode calls installFatalReport with no descriptor and the tunnel service calls startCrashLog, and both simply get the extra line in their signal reports. Neither signature changes. The include of cstring goes away with the strlen call it served, and cstdint and string_view take over for the new types.

A test should crash a child process and read what it leaves. One case should dereference a null pointer and expect the unchanged first line followed by SIGSEGV and address 0x0. Another should send SIGSEGV with kill and expect the sender's process id and no address. A third should call abort and expect SIGABRT with the child's own id. Each case should also check that the child still dies of the original signal.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -22,7 +23,40 @@
 namespace {
 
 std::atomic<int> crashLogFd{-1};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// Text of the signal report, put together in a fixed buffer without allocation or locks, so a
+// signal handler may use it. What does not fit is dropped.
+class SignalLine {
+public:
+  SignalLine& text(std::string_view part) {
+    for (const char c : part) {
+      if (_size < sizeof(_buffer)) _buffer[_size++] = c;
+    }
+    return *this;
+  }
+  // `base` is 10 or 16.
+  SignalLine& number(std::uint64_t value, unsigned base = 10) {
+    char digits[20];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    return text(std::string_view(digits + first, sizeof(digits) - first));
+  }
+  std::string_view view() const { return std::string_view(_buffer, _size); }
+
+private:
+  char _buffer[128] = {};
+  std::size_t _size = 0;
+};
 
 void writeBoth(const char* data, std::size_t size) {
   const int targets[] = {STDERR_FILENO, crashLogFd.load()};
@@ -31,22 +65,26 @@
   }
 }
 
-void writeBoth(const std::string& text) {
+void writeBoth(std::string_view text) {
   writeBoth(text.data(), text.size());
 }
 
-// Only async-signal-safe calls from here on: fixed texts, write and the preloaded backtrace.
-void onFatalSignal(int signalNumber) {
-  char message[64] = "fatal: signal ";
-  std::size_t length = std::strlen(message);
-  char digits[8];
-  int count = 0;
-  for (int value = signalNumber; value > 0 && count < 7; value /= 10)
-    digits[count++] = static_cast<char>('0' + value % 10);
-  while (count > 0)
-    message[length++] = digits[--count];
-  message[length++] = '\n';
-  writeBoth(message, length);
+// Only async-signal-safe calls from here on: a fixed buffer, write and the preloaded backtrace.
+void onFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
+  SignalLine line;
+  line.text("fatal: signal ").number(static_cast<std::uint64_t>(signalNumber)).text("\n  ");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signalNumber) line.text(fatal.name);
+  }
+  // A positive code is a fault with its address; any other signal was sent by a process.
+  if (info->si_code > 0) {
+    line.text(", code ").number(static_cast<std::uint64_t>(info->si_code));
+    line.text(", address 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else {
+    line.text(", sent by process ").number(static_cast<std::uint64_t>(info->si_pid));
+  }
+  line.text("\n");
+  writeBoth(line.view());
   void* frames[128];
   const int depth = backtrace(frames, 128);
   const int targets[] = {STDERR_FILENO, crashLogFd.load()};
@@ -82,11 +120,11 @@
   // theirs when they begin.
   static thread_local SignalStack callerStack;
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kFatalSignals)
-    sigaction(signalNumber, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals)
+    sigaction(fatal.number, &action, nullptr);
   std::set_terminate(onTerminate);
 }
 
